A Decimal stores its scale in one byte, so it can hold scales up to 255, but values with very small units are handled badly. Above 19 places, DecimalDigits prints the wrong number and DecimalToDouble returns it, with no sign of trouble. RescaleDecimal refuses any value whose own scale is above 18, even when the requested scale is ordinary and the result would fit. Please make all three functions work for every scale a Decimal can carry. Values they already handle must give the same results, and the limit on the scale a caller may request should stay.

The scale of a Decimal is a std::uint8_t, so the type can describe anything from whole units down to 255 decimal places. The functions here do not cover that range. DecimalDigits silently reduces the scale to 19, RescaleDecimal rejects a source scale above kMaxDecimalScale, which is 18, and DecimalToDouble takes its text from DecimalDigits and so inherits the reduction.

The reduction in DecimalDigits is the most harmful, because it changes the value instead of reporting a failure. Take unscaled 5 at scale 25, which is 5e-25. The present line turns the scale into 19, the digits are padded to twenty characters, and the text becomes 0.0000000000000000005. That is 5e-19, a million times too large. DecimalToDouble parses the same text and returns 5e-19 as well.

RescaleDecimal is at least honest, since it returns an empty optional, but the refusal is wider than it has to be. Its declaration promises an empty result on overflow, and going from a large scale to a small one only makes the magnitude smaller. The reason for the check is given beside it: it keeps the scale differences within the range of Pow10. That is a limit of the table of powers and not of the value being converted.

This matters to the callers. The text conversion rescales to four places and simply keeps the original value when RescaleDecimal returns nothing. A value at scale 25 therefore goes on to DecimalDigits unrounded, and there it is printed with the wrong size. The two weaknesses feed each other, so it makes sense to deal with them together.

For RescaleDecimal I keep the check on the requested scale and drop the one on the source scale. The requested scale is what a caller chooses for a result, and kMaxDecimalScale is the agreed limit for that. With the request still between 0 and 18, scaling up multiplies by at most 10^18. A source scale above 18 can then only take the scaling-down branch, so the overflow test before the multiplication needs no attention.

Scaling down may now drop as many as 255 places, which Pow10 cannot represent because it clamps its exponent at 19. Passing a larger count through would divide by 10^19 and could produce 1 where the answer is 0. I therefore move the division and its rounding into a small file-local helper, DropPlaces, which settles counts above 19 before Pow10 is involved.

The exact cut-off deserves care. The largest magnitude an int64 can have is 2^63, a little over 9.22 * 10^18. Half of 10^19 is 5 * 10^18, so dropping 19 places can still round up to one, and that count has to go through the real division. Half of 10^20 is 5 * 10^19, well beyond any such magnitude, so from 20 places on the result is always zero. Returning zero at 19 as well would look tidier and be wrong.

The rounding rule itself moves without change. It still compares the remainder with the factor minus the remainder, which avoids doubling a large number, and it still works on the magnitude, so halves go away from zero for both signs. A negative value that rounds to nothing gives magnitude zero, and negating an unsigned zero is still zero, so no odd negative result can appear.

As an example, take unscaled 123456789012345678 at scale 20, requested at scale 4. Today the source check returns an empty optional. With the new lines sixteen places are dropped: the quotient is 12, the remainder 3456789012345678 is below half of 10^16, and the result is 12 at scale 4, or 0.0012. For unscaled 9000000000000000000 at scale 19, requested at scale 0, nineteen places go and the result is 1, as it should be for 0.9.

In DecimalDigits, removing the clamp alone would already give the right text. The existing approach, however, pads a temporary string at the front and then copies it in two pieces into the result, which is a roundabout way to write a couple of hundred zeros. I prefer to count how many digits stand before the separator and write the sign, the whole part, the separator, the filling zeros and the remaining digits straight into one string whose size is reserved up front.

The ordinary cases come out the same that way. Unscaled 5 at scale 2 has no whole digits, so it gets a 0, the separator, one zero and the 5, which is 0.05. Unscaled 1234 at scale 2 has two whole digits and needs no filling. Zero at scale 2 is still 0.00, and at scale 0 every digit is whole and no separator is written.

DecimalToDouble would also become correct simply by calling the repaired DecimalDigits. But it is noexcept, and for a large scale it would build a string of more than 250 characters only to parse it at once. Writing the unscaled value followed by e- and the scale keeps the text to at most 25 characters, which fits in a small local array. For 12.34 that text is 1234e-2, the same decimal number as before, so std::from_chars picks the same nearest double. Even 1e-255 lies comfortably inside the normal range of double.

I considered raising kMaxDecimalScale instead, but it is shared with the rest of the program and also limits the scales that can be requested. Adding entries to the table of powers is no way out either, since 10^20 does not fit in 64 unsigned bits. A wider integer type would cover a few more places and still stop far short of 255, whereas the zero result from 20 dropped places onwards is exact.

Tests should pin down both sides of each boundary: printing at scales 19, 20 and 255, and rescaling to 0 with 19 and with 20 places dropped, including exactly 5000000000000000000 at scale 19, which rounds to 1, and its negative, which rounds to -1. INT64_MIN at scale 20 should print as -0.09223372036854775808. A double check on 5 at scale 25 against 5e-25 is worthwhile, and so is a request for scale 19, which must still come back empty.

@@ -5,6 +5,9 @@
  * to and from double go through decimal text, so binary fractions do not leak into the digits. The
  * functions share no state beyond a constant table of powers, and the ones that can fail return an
  * empty optional.
+ *
+ * A Decimal can carry any scale from 0 to 255, and a value with any of them can be rescaled, printed
+ * and turned into a double. The scale that a caller asks for is limited to kMaxDecimalScale.
  */
 #include "platform/dataset/DecimalMath.h"
 
@@ -57,12 +60,30 @@
     return static_cast<std::int64_t>(mag);
 }
 
+// mag / 10^places, rounded to the nearest with halves going up. On a magnitude that means half away
+// from zero. The magnitude has to be one of an int64, so 2^63 at most; places may be any count from
+// 0 upwards.
+std::uint64_t DropPlaces(std::uint64_t mag, int places) noexcept {
+    // Pow10 clamps larger exponents, so they must not reach it. No division is needed for them:
+    // 2^63 is about 9.22 * 10^18, less than half of 10^20, and rounds to zero. Nineteen places are
+    // different, since 9 * 10^18 is more than half of 10^19 and rounds to one.
+    if (places > 19) return 0;
+    const std::uint64_t f = Pow10(places);
+    const std::uint64_t rest = mag % f;
+    mag /= f;
+    // Comparing with f - rest asks whether rest is at least half of f without doubling it.
+    // 12.345 to two places has f 10, rest 5 and mag 1234, so it becomes 1235, or 12.35;
+    // working on the magnitude makes -12.345 give -12.35.
+    if (rest >= f - rest) ++mag;
+    return mag;
+}
+
 }  // namespace
 
 std::optional<Decimal> RescaleDecimal(Decimal v, int scale) noexcept {
-    // The source scale is checked as well, which keeps both scale differences within the range of
-    // Pow10.
-    if (scale < 0 || scale > kMaxDecimalScale || v.scale > kMaxDecimalScale) return std::nullopt;
+    // Only the requested scale is limited. That keeps the factor for scaling up within the range of
+    // Pow10; a source scale above the limit can only be scaled down, and DropPlaces takes any count.
+    if (scale < 0 || scale > kMaxDecimalScale) return std::nullopt;
     if (scale == v.scale) return v;
     const bool neg = v.unscaled < 0;
     std::uint64_t mag = Magnitude(v.unscaled);
@@ -73,13 +94,7 @@
         if (mag != 0 && mag > UINT64_MAX / f) return std::nullopt;
         mag *= f;
     } else {
-        const std::uint64_t f = Pow10(v.scale - scale);
-        const std::uint64_t rest = mag % f;
-        mag /= f;
-        // Comparing with f - rest asks whether rest is at least half of f without doubling it.
-        // 12.345 to two places has f 10, rest 5 and mag 1234, so it becomes 1235, or 12.35;
-        // working on the magnitude makes -12.345 give -12.35.
-        if (rest >= f - rest) ++mag;  // half away from zero
+        mag = DropPlaces(mag, v.scale - scale);  // half away from zero
     }
     auto s = Signed(mag, neg);
     if (!s) return std::nullopt;
@@ -87,10 +102,17 @@
 }
 
 double DecimalToDouble(Decimal v) noexcept {
-    // Through the shortest decimal text, so 12.34 becomes the double nearest to 12.34.
-    const std::string digits = DecimalDigits(v, '.');
+    // Through decimal text, so 12.34 becomes the double nearest to 12.34. The scale is written as an
+    // exponent, 1234e-2, which keeps the text short whatever the scale is: a sign, 19 digits, "e-"
+    // and three digits of scale make 25 characters at most.
+    char buf[32];
+    char* const end = buf + sizeof buf;
+    char* p = std::to_chars(buf, end, v.unscaled).ptr;
+    *p++ = 'e';
+    *p++ = '-';
+    p = std::to_chars(p, end, static_cast<int>(v.scale)).ptr;
     double d = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), d);
+    std::from_chars(buf, p, d);
     return d;
 }
 
@@ -144,20 +166,27 @@
 }
 
 std::string DecimalDigits(Decimal v, char separator) {
-    const int scale = v.scale > 19 ? 19 : v.scale;
+    const std::size_t scale = v.scale;
     char buf[24];
     auto r = std::to_chars(buf, buf + sizeof buf, Magnitude(v.unscaled));
-    std::string digits(buf, r.ptr);
-    // Padding leaves at least one digit before the separator: 5 at scale 2 becomes 005 and prints
-    // as 0.05.
-    if (static_cast<int>(digits.size()) <= scale)
-        digits.insert(0, static_cast<std::size_t>(scale) + 1 - digits.size(), '0');
+    const std::size_t count = static_cast<std::size_t>(r.ptr - buf);
+    // The digits before the separator; there are none when the scale takes them all.
+    const std::size_t whole = count > scale ? count - scale : 0;
     std::string out;
+    // Room for the sign, a lone zero and the separator besides the digits.
+    out.reserve(whole + scale + 3);
     if (v.unscaled < 0) out.push_back('-');
-    out.append(digits, 0, digits.size() - static_cast<std::size_t>(scale));
+    // At least one digit stands before the separator.
+    if (whole == 0)
+        out.push_back('0');
+    else
+        out.append(buf, whole);
     if (scale > 0) {
+        const std::size_t fraction = count - whole;
         out.push_back(separator);
-        out.append(digits, digits.size() - static_cast<std::size_t>(scale), std::string::npos);
+        // Zeros fill the places that the digits do not reach: 5 at scale 2 prints as 0.05.
+        out.append(scale - fraction, '0');
+        out.append(buf + whole, fraction);
     }
     return out;
 }
